The answer fuzzer cuts its input into pieces in four loops, and each one does its own offset arithmetic: the piece length, the slice, the advance and, for frames, the test for the last one. Each HTTP/2 reading also has to be given the same seed twice, once for framing and once for feeding. A slip in any of these would quietly weaken what the fuzzer checks. Please have the cutting and the pairing of seeds stated once. Existing inputs must still be cut, framed and fed exactly as they are today, and the checks must stay as they are.

`Cuts` only hands out a length today. `next` is told how many bytes are left and returns how many to take, so whoever calls it has to keep an offset, compute what is left, slice at the offset and advance it afterwards. That happens in `read`, twice in `http2Answer`, and in `readOverHttp2`. The four loops differ in what they do with a piece, but the bookkeeping around it is the same.

The bookkeeping matters because this is checking code. If one loop advanced wrongly, bytes would be skipped or repeated, and the fuzzer would then either trap on a fault of its own or compare something other than what it claims to compare. `http2Answer` has the most to get right: it derives the end flags from `at + size == block.size()` and `at + size == body.size()`, and tells HEADERS from CONTINUATION by `at == 0`.

The simplest remedy is for `Cuts` to do the cutting. A method `take` receives the view of what is left by reference, removes the next piece from its front and returns that piece. A loop then runs until the view is empty, and the last piece is the one after which nothing is left. The offsets go away, and so does the `size` local in the three HTTP/2 loops.

I consider a class that owns both the bytes and the seed, so that a loop could simply iterate over it. It does not suit `http2Answer`, where one `Cuts` runs through the header block and then on into the body, with limits of 128 and 512. Two separate objects would restart the sequence for the body and change how existing inputs are framed. Keeping the generator apart from the view it cuts preserves that continuity, and `most` remains an argument of each call.

The arithmetic has to stay the same to the bit, because the meaning of a saved input depends on it. With seed 1, the first step gives 1103527590, whose upper half is 16838. With the default limit of 64 the first piece is therefore 7 bytes. For a 100-byte input, `next(100)` returns 7 now, and the caller slices 7 bytes at offset 0 and moves `at` to 7. `take` returns the same 7 bytes and leaves a view of 93. With seed 0 both forms give all 100 bytes at once, and the generator does not advance.

The header block has a special case: the first three fragments are cut by the seed, and the fourth takes whatever is left, because libnghttp2 accepts only a few CONTINUATION frames. A 300-byte block with seed 1 is split into 71, 127, 2 and 100 bytes today. For the fourth fragment I use `Cuts(0).take(rest)`, since seed 0 already means everything at once. This leaves the shared generator untouched, just as the present code does when it skips `next` there, so the body cuts that follow are the same too.

The flags follow from the same facts as before. Every piece has at least one byte, so `fragments == 0` is true exactly when `at == 0` was, and an empty `rest` after `take` is exactly `at + size` reaching the end. In the 300-byte example only the 100-byte fragment carries `kEndHeaders`, as now. An empty body still produces no DATA frame, and `kEndStream` still goes on the HEADERS frame in that case. In the flag expressions `rest` has to be read after `take` has run, so the piece is put in a local first instead of being taken inside the `appendFrame` call, where the order of evaluating arguments would not be fixed.

The second repetition is in the callers of `readOverHttp2`. `checkHttp2` writes the seed once for `http2Answer` and again for feeding, and `checkLateFrames` does the same with 0. Nothing there wants the two to differ, and a mismatch would compile without complaint. I let `readOverHttp2` take the response and one seed and build the bytes itself, with an optional `late` view for the raw bytes that follow the answer. For the two calls in `checkHttp2` that view is empty, so the bytes fed are the ones fed today.

Lifetimes need some care now that views are passed along. In `readOverHttp2` the joined bytes are held in a local `QByteArray` that outlives the loop, and in `http2Answer` the view refers to `block` and then to `body`, both alive until the function returns. In `read` the parameter is itself a view passed by value, so consuming it does not affect the caller's copy, and `reading.taken` still counts what the reader reports, not what was cut.

No check changes its condition or its message, and the fuzzer's own checks are the natural test here. Replaying saved inputs should end exactly as before. If I wanted to pin the cutting separately, I would assert the sequence for seed 1, 7 bytes and then 63, and the whole view for seed 0. Probably the replay is enough, since the class is private to this fuzzer.

@@ -57,16 +57,21 @@
     }
 }
 
-// Lengths of pieces, from a seed: 1 to `most` bytes each, or everything at once for seed 0.
+// Cuts bytes into pieces, from a seed: 1 to `most` bytes each, or everything at once for seed 0.
 class Cuts final {
 public:
     explicit Cuts(std::uint32_t seed) : m_seed(seed), m_whole(seed == 0) { }
-    qsizetype next(qsizetype left, qsizetype most = 64)
+    // Takes the next piece off the front of `rest`; what is left stays in `rest`.
+    QByteArrayView take(QByteArrayView &rest, qsizetype most = 64)
     {
-        if (m_whole)
-            return left;
-        m_seed = m_seed * 1103515245u + 12345u;
-        return std::min(left, qsizetype(1 + (m_seed >> 16) % std::uint32_t(most)));
+        qsizetype size = rest.size();
+        if (!m_whole) {
+            m_seed = m_seed * 1103515245u + 12345u;
+            size = std::min(size, qsizetype(1 + (m_seed >> 16) % std::uint32_t(most)));
+        }
+        const QByteArrayView piece = rest.first(size);
+        rest = rest.sliced(size);
+        return piece;
     }
 
 private:
@@ -139,15 +144,13 @@
 {
     Reading reading;
     Cuts cuts(seed);
-    qsizetype at = 0;
-    while (at < bytes.size() && reading.reader.state() == HttpResponseReader::State::Reading) {
-        const QByteArrayView part = bytes.sliced(at, cuts.next(bytes.size() - at));
+    while (!bytes.isEmpty() && reading.reader.state() == HttpResponseReader::State::Reading) {
+        const QByteArrayView part = cuts.take(bytes);
         const qsizetype taken = reading.reader.feed(part);
         check(taken >= 0 && taken <= part.size(), "feed takes what it was given at most");
         check(taken == part.size() || reading.reader.state() != HttpResponseReader::State::Reading,
               "feed leaves bytes only once the answer has ended");
         reading.taken += taken;
-        at += part.size();
     }
     if (reading.reader.state() == HttpResponseReader::State::Reading) {
         reading.reader.endOfStream();
@@ -223,24 +226,24 @@
         appendFrame(out, kHeaders, kEndHeaders, headerBlock(interim.status, interim.headers));
     Cuts cuts(seed);
     const QByteArray block = headerBlock(response.status(), response.headers()), &body = response.body();
+    QByteArrayView rest = block;
     // libnghttp2 takes only a few CONTINUATION frames, against floods of them.
-    for (qsizetype at = 0, fragments = 0; at < block.size(); ++fragments) {
-        const qsizetype size = fragments < 3 ? cuts.next(block.size() - at, 128) : block.size() - at;
-        const std::uint8_t end = at + size == block.size() ? kEndHeaders : 0;
-        const std::uint8_t flags = at == 0 ? std::uint8_t(end | (body.isEmpty() ? kEndStream : 0)) : end;
-        appendFrame(out, at == 0 ? kHeaders : kContinuation, flags, QByteArrayView(block).sliced(at, size));
-        at += size;
-    }
-    for (qsizetype at = 0; at < body.size();) {
-        const qsizetype size = cuts.next(body.size() - at, 512);
-        appendFrame(out, kData, at + size == body.size() ? kEndStream : 0, QByteArrayView(body).sliced(at, size));
-        at += size;
+    for (int fragments = 0; !rest.isEmpty(); ++fragments) {
+        const QByteArrayView part = fragments < 3 ? cuts.take(rest, 128) : Cuts(0).take(rest);
+        const std::uint8_t end = rest.isEmpty() ? kEndHeaders : 0;
+        const std::uint8_t flags = fragments == 0 ? std::uint8_t(end | (body.isEmpty() ? kEndStream : 0)) : end;
+        appendFrame(out, fragments == 0 ? kHeaders : kContinuation, flags, part);
+    }
+    for (rest = body; !rest.isEmpty();) {
+        const QByteArrayView part = cuts.take(rest, 512);
+        appendFrame(out, kData, rest.isEmpty() ? kEndStream : 0, part);
     }
     return out;
 }
 
-// What the HTTP/2 session makes of the server's bytes, fed in pieces as the seed says.
-Http2Outcome readOverHttp2(const QByteArray &bytes, std::uint32_t seed)
+// What the HTTP/2 session makes of the answer sent as frames, the raw bytes of
+// `late` right after it: framed, and fed in pieces, as the one seed says.
+Http2Outcome readOverHttp2(const HttpResponseReader &response, std::uint32_t seed, QByteArrayView late = {})
 {
     Http2Session session(kMaxBody);
     const Http2Session::StreamId stream =
@@ -248,15 +251,14 @@
     check(stream == 1, "the first question is stream 1");
     session.takeOutput();
     Cuts cuts(seed);
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype size = cuts.next(bytes.size() - at);
+    const QByteArray bytes = http2Answer(response, seed) + late.toByteArray();
+    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
         QString error;
-        if (!session.receive(QByteArrayView(bytes).sliced(at, size), error)) {
+        if (!session.receive(cuts.take(rest), error)) {
             session.failAll({.error = QStringLiteral("the registry broke the HTTP/2 protocol (%1)").arg(error)});
             break;
         }
         session.takeOutput();
-        at += size;
     }
     session.failAll({.error = QStringLiteral("the connection closed before the whole answer came")});
     const auto finished = session.takeFinished();
@@ -289,7 +291,7 @@
 
 void checkLateFrames(const HttpResponseReader &response, const RegistryAnswer &overHttp1, QByteArrayView late)
 {
-    const Http2Outcome outcome = readOverHttp2(http2Answer(response, 0) + late.toByteArray(), 0);
+    const Http2Outcome outcome = readOverHttp2(response, 0, late);
     if (outcome.answer)
         check(sameAnswer(*outcome.answer, overHttp1), "HTTP/2: what follows an answer never changes it");
     if (touchesTheAnswer(late))
@@ -298,8 +300,8 @@
 
 void checkHttp2(const HttpResponseReader &response, const RegistryAnswer &overHttp1, std::uint32_t seed)
 {
-    const Http2Outcome whole = readOverHttp2(http2Answer(response, 0), 0);
-    const Http2Outcome pieces = readOverHttp2(http2Answer(response, seed), seed);
+    const Http2Outcome whole = readOverHttp2(response, 0);
+    const Http2Outcome pieces = readOverHttp2(response, seed);
     check(whole.error == pieces.error && whole.answer.has_value() == pieces.answer.has_value()
               && whole.unprocessed == pieces.unprocessed,
           "HTTP/2: the same end however the answer is framed and cut");
